Simplify `Teach` in the qorim teach verb. Opening the image, checking the index and painting the glyph are interleaved with the single status that teaching and saving also use, and two of the errors write the "qorim teach:" prefix by hand although the parser already adds it. The phrase naming the glyph is also spelled out separately in several messages. In addition, the segmentation and its selector stay alive until after the loaded package is released, although the selector should be disposed first. Please untangle this, keeping every message and exit status as it is.

`Teach` does two jobs in one body. The first turns an image and an index into pixels: it opens the image, checks the index against the glyph count, prints a lenient-read warning, selects the glyph and paints it. The second teaches those pixels and saves the package. The two jobs are joined by `rc`, which starts as `cli::kDone`, is set in the branches of an if/else chain and is then tested by `if (rc == 0)`.

The comment above `rc` gives the reason: after that point the pattern, the loaded package and perhaps the pixels have to be released below, so a failure may not simply return. That is a sound reason for the teaching half. The image half, however, owns only the `InspectedLevel`, which cleans up in its own destructor. It uses the status variable only because it sits in the same function.

Sharing the function also has a cost in object lifetime. `inspected` is a local of `Teach`, so its destructor runs when `Teach` returns, which is after the explicit releases that the comment announces. The interface says that a learning selector reads with the package loaded when it was made, and that it must be disposed before that package. Today the order is the reverse. I do not claim that this misbehaves at present, because that depends on what the selector's destructor touches, but the code should not rely on it.

The reporting is uneven too. The out-of-range and no-pixels errors call `std::fprintf` with a literal "qorim teach: " and then set `rc` to `cli::kBadInput` on a separate line. The failed open, a few lines above, uses `args.Fail`, which writes the "qorim VERB: message" form and returns the status in one expression. These are two ways of doing the same thing, and the manual one would be missed if the prefix convention ever changed.

The wording "glyph N of IMAGE" is likewise built in four places: the no-pixels error, the already-known line, the could-not-be-taught error and the success line. Three of them use printf formats and one uses string concatenation. A small helper, `GlyphLabel`, can return that phrase, so the four messages cannot drift apart. The out-of-range message has a different shape, since it says "glyph 12 out of range: car.png has ...", so it should not be forced through the helper.

My plan is to move the image half into a function of its own, `PaintGlyph`, which takes the parser, the input, the index, the division and the lenient flag, and fills a `QorimBitmap` and an aspect supplied by `Teach`. Each failure there can return directly. `Teach` then initialises `rc` from that call, and the existing `if (rc == 0)` block follows as before. Because `inspected` becomes a local of the new function, the selector and the level are gone before teaching starts, and therefore before the package is released.

The alternative is a set of scope guards for the pattern, the package and the bitmap, with early returns throughout `Teach`. That would also work, but it needs several small owner types and a careful declaration order to get the destruction sequence right, and it would reindent the whole teaching block. Splitting the function where the data is already simple achieves the lifetime fix without new types. The teaching half keeps its status variable, which is justified there.

The pixels must survive the disposal of the level, so I have to be sure that `bits` does not point into it. The interface states that bitmaps filled by these functions belong to the caller and hold owned pixels afterwards, to be freed with `FreeBitmapBits`. `aspect` is a plain float. So nothing handed to the learning call refers to the segmentation. The bitmap stays declared in `Teach`, zeroed as now, so a failed open or a bad index still leaves it with a null pointer and zeros.

The group tag is the one output that nobody needs. `Teach` declares `tag` only to pass its address to `GetBitsBlock`, and the interface allows NULL for that parameter, so I can pass `nullptr` and drop the variable. The `error` and `warning` strings move along with the opening code, because only that code reads them.

Take an image `car.png` with 12 glyphs under division 128 and `--glyph 12`. Under the present lines `index >= inspected.glyphs` is 12 >= 12, so stderr gets "qorim teach: glyph 12 out of range: car.png has 12 glyphs under division 128 (see qorim glyphs)" and `rc` becomes 2. Under the new lines the same comparison returns `args.Fail(cli::kBadInput, ...)` with the text after the prefix, and the parser supplies "qorim teach: ", so the line and the status 2 are identical. With `--glyph 3`, a 14x24 painted glyph and 'B', both versions print "taught glyph 3 of car.png (14x24) as 'B'; wrote ..." once the save succeeds; now "glyph 3 of car.png" comes from the helper.

Some orderings have to be preserved inside the new function. The range check stays ahead of the warning, so a damaged image read leniently with a bad index still reports only the range error. The warning still goes through `args.Fail(0, ...)` with its result dropped, so teaching continues. Selection still happens before painting with the same index. The choice between status 3 and status 2 for a failed open still depends on `inspected.failed`, which has to be read before the level goes away, and it is, because the return expression is evaluated first.

The overview comment near the top describes `Teach` as opening the image and painting the glyph, so it needs to say who does that now. For tests, I would pin down the exact stderr line and status 2 for an index equal to the glyph count, the warning followed by a successful teach for a damaged image with `--lenient`, and the stdout lines for a first teach and for a repeat that the package already knows. A run under an address sanitizer would be a useful check that the painted pixels really are independent of the disposed level.

@@ -21,10 +21,11 @@
 
 // Validates the command line, the character and the package's folder, then teaches a single glyph
 // and saves the result. RunTeach does the checks that need no image and passes plain values to
-// Teach. Teach loads the package for the searching, makes a second copy to change, opens the
-// image, paints the chosen glyph and hands its pixels to the learning call. AlreadyKnown is asked
-// only after learning has refused, to tell a known glyph from a failed one. Once the teaching copy
-// has loaded, errors are kept in one status so that the clean-up at the end still runs.
+// Teach. Teach loads the package for the searching and makes a second copy to change. PaintGlyph
+// opens the image and paints the chosen glyph, and Teach hands its pixels to the learning call.
+// AlreadyKnown is asked only after learning has refused, to tell a known glyph from a failed one.
+// Once the teaching copy has loaded, Teach keeps errors in one status so that the clean-up at the
+// end still runs.
 const char kTeachHelp[] =
     "usage: qorim teach IMAGE --glyph INDEX --char C --patterns FILE [--division D]\n"
     "                   [--lenient]\n"
@@ -69,13 +70,42 @@
     return !ranking.empty() && ranking[0].code == code && ranking[0].value > 0.99f;
 }
 
+// How messages name the glyph: "glyph 3 of car.png".
+std::string GlyphLabel(int index, const std::string& input) {
+    return "glyph " + std::to_string(index) + " of " + input;
+}
+
+// Opens the image, selects glyph `index` and paints it into `bits`, whose pixels the caller frees.
+// 0 when painted, else the exit status after saying why. The level and its selector end with this
+// call: a selector has to be disposed before the package it reads with.
+int PaintGlyph(const cli::Parser& args, const std::string& input, int index, int division, bool lenient,
+               QorimBitmap& bits, float& aspect) {
+    InspectedLevel inspected;
+    std::string error, warning;
+    if (!inspected.Open(input, division, error, lenient, warning))
+        return args.Fail(inspected.failed ? cli::kFailure : cli::kBadInput, error);
+    // The index can only be checked once segmentation has given the count. With 12 glyphs the
+    // last valid index is 11.
+    if (index >= inspected.glyphs)
+        return args.Fail(cli::kBadInput, "glyph " + std::to_string(index) + " out of range: " + input +
+                                             " has " + std::to_string(inspected.glyphs) +
+                                             " glyphs under division " + std::to_string(inspected.division) +
+                                             " (see qorim glyphs)");
+    // The status returned by Fail is dropped here, so the warning is printed and teaching goes on.
+    if (!warning.empty()) args.Fail(0, "warning: " + warning);
+    // The selection is made before GetBitsBlock paints the glyph with that same index.
+    SelectByToggle(inspected.level, index);
+    if (!GetBitsBlock(nullptr, &bits, inspected.level, index, 0, &aspect, nullptr))
+        return args.Fail(cli::kBadInput, GlyphLabel(index, input) + " has no pixels to teach");
+    return cli::kDone;
+}
+
 // Teaching and saving once the arguments are checked.
 int Teach(const cli::Parser& args, const std::string& input, int index, char code, const std::string& patterns,
           int division, bool lenient) {
     // This has to come first: NewFontPatternPackage below is given no path, so it depends on the
     // package file having been set up here.
     if (const int rc = cli::LoadPackage(args, patterns)) return rc;
-    std::string error, warning;
     // The package to teach is the tool's own, read from the same file.
     char status = 0;
     OCRMatchPattern* pattern = NewFontPatternPackage(&status, nullptr);
@@ -86,33 +116,9 @@
     }
     // From here on a failure sets rc instead of returning, because the pattern, the loaded package
     // and perhaps the pixels have to be released below.
-    int rc = cli::kDone;
-    InspectedLevel inspected;
     QorimBitmap bits{nullptr, 0, 0, 0, 0};
     float aspect = 0;
-    int32_t tag = 0;
-    if (!inspected.Open(input, division, error, lenient, warning)) {
-        rc = args.Fail(inspected.failed ? cli::kFailure : cli::kBadInput, error);
-    } else if (index >= inspected.glyphs) {
-        // The index can only be checked once segmentation has given the count. With 12 glyphs the
-        // last valid index is 11.
-        std::fprintf(stderr,
-                     "qorim teach: glyph %d out of range: %s has %d glyphs under division %d "
-                     "(see qorim glyphs)\n",
-                     index, input.c_str(), inspected.glyphs, inspected.division);
-        rc = cli::kBadInput;
-    } else {
-        // The status returned by Fail is dropped here, so the warning is printed and teaching goes
-        // on.
-        if (!warning.empty()) args.Fail(0, "warning: " + warning);
-        // The selection is made before GetBitsBlock paints the glyph with that same index.
-        SelectByToggle(inspected.level, index);
-        if (!GetBitsBlock(nullptr, &bits, inspected.level, index, 0, &aspect, &tag)) {
-            std::fprintf(stderr, "qorim teach: glyph %d of %s has no pixels to teach\n", index,
-                         input.c_str());
-            rc = cli::kBadInput;
-        }
-    }
+    int rc = PaintGlyph(args, input, index, division, lenient, bits, aspect);
     if (rc == 0) {
         // Names the entry after its source, such as car.png#3. It is a local, writable string
         // because the learning call takes a plain char pointer.
@@ -130,18 +136,17 @@
             // The learning call only says no, without a reason. Ranking the same pixels again
             // separates status 1, nothing to do, from status 2, a glyph that would not be taught.
             if (AlreadyKnown(pattern, bits, code)) {
-                std::printf("glyph %d of %s not taught: %s already reads it as '%c'\n", index,
-                            input.c_str(), patterns.c_str(), code);
+                std::printf("%s not taught: %s already reads it as '%c'\n",
+                            GlyphLabel(index, input).c_str(), patterns.c_str(), code);
                 rc = cli::kNothingFound;
             } else {
-                rc = args.Fail(cli::kBadInput, "glyph " + std::to_string(index) + " of " + input +
-                                                   " could not be taught");
+                rc = args.Fail(cli::kBadInput, GlyphLabel(index, input) + " could not be taught");
             }
         } else if (SavePackageBinary(pattern, patterns.c_str()) == 0) {
             rc = args.Fail(cli::kFailure, "cannot write " + patterns + "; the package there is unchanged");
         } else {
-            std::printf("taught glyph %d of %s (%dx%d) as '%c'; wrote %s (%d entries)\n", index,
-                        input.c_str(), bits.width, bits.height, code, patterns.c_str(),
+            std::printf("taught %s (%dx%d) as '%c'; wrote %s (%d entries)\n",
+                        GlyphLabel(index, input).c_str(), bits.width, bits.height, code, patterns.c_str(),
                         pattern->package->block.EntryCount());
         }
     }
